The test that pins which characters outside ASCII lower-case to ASCII never checks that has_char_lowering_to_ascii recognises the same ones. Matching in place relies on that answer and on is_ascii_text, so cover both checks, including characters standing anywhere in short and long texts.

The existing test walks the code points from 0x80 up, lower-cases each one and collects in `found` those whose result is empty or contains an ASCII byte. It then expects exactly 0x130 and 0x212A. That proves the rule about the case mapping, but says nothing about the function that applies the rule to a text. If `has_char_lowering_to_ascii` missed the Kelvin sign, this test would still pass, and a caller trusting the answer could probably match in place and lose a hit.

The loop already visits the right characters, so I collect a second list, `flagged`, from `has_char_lowering_to_ascii` and compare it with `found`. Comparing the two lists ties the function to the case mapping itself rather than to another copy of the constants, and a failure prints the code points that differ. For 0x212A, the lowered text is "k", so today the character only enters `found`; now it must enter `flagged` too. For 0x212B, the lowered text is not ASCII, so it must be in neither list.

Single characters are not enough, because these functions probably scan in blocks, and a mistake at a block edge or in the tail would not show on a text of two or three bytes. A separate test therefore inserts a character at every position of texts of 5, 40 and 200 capital K's. The filler is an ASCII letter that itself lower-cases to "k", and it must not be mistaken for the Kelvin sign. The plain text must be ASCII and unflagged; once a character is inserted, `is_ascii_text` must be false wherever it stands.

The near-misses matter as much as the two real characters. Dotless i shares the first byte of U+0130, the Angstrom sign shares the first two bytes of the Kelvin sign, and the en dash shares only its first. With U+2013 at position 39 of the 40-byte text, I expect both checks to answer false; with U+212A there, `has_char_lowering_to_ascii` must answer true. I leave the empty text out, since it has no position inside it to probe.

@@ -36,14 +36,16 @@
 
 // The rule everything here rests on, checked against the case mapping in use.
 TEST(AsciiCaseless, OnlyTwoCharactersOutsideAsciiLowerCaseToAscii) {
-  std::vector<char32_t> found;
+  std::vector<char32_t> found, flagged;  // by the case mapping, and by the check on a text
   for (char32_t c = 0x80; c < 0x110000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
+    if (has_char_lowering_to_ascii(utf8_of(c))) flagged.push_back(c);
     const std::string lowered = unicode_lowercase(utf8_of(c));
     if (lowered.empty() || !std::all_of(lowered.begin(), lowered.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
       found.push_back(c);
   }
   EXPECT_EQ(found, (std::vector<char32_t>{0x130, 0x212A}));
+  EXPECT_EQ(flagged, found);
 }
 
 // Counts and first positions as matching in the lower-cased text would give them.
@@ -124,6 +126,24 @@
     const QueryMatches got = count_ascii_caseless(text, needle);
     ASSERT_EQ(got.count, expected.count) << text << " / " << needle;
     ASSERT_EQ(got.first, expected.first) << text << " / " << needle;
+  }
+}
+
+TEST(AsciiCaseless, TextChecksSeeACharacterWhereverItStands) {
+  // The two characters, and near-misses that share their first bytes (dotless i, the Angstrom
+  // sign, the en dash), at every position of short and long texts of ASCII capitals.
+  for (const std::size_t size : {std::size_t{5}, std::size_t{40}, std::size_t{200}}) {
+    const std::string plain(size, 'K');
+    ASSERT_TRUE(is_ascii_text(plain)) << plain;
+    ASSERT_FALSE(has_char_lowering_to_ascii(plain)) << plain;
+    for (const char32_t c : {U'\u0130', U'\u0131', U'\u212A', U'\u212B', U'\u2013'}) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        std::string text = plain;
+        text.insert(at, utf8_of(c));
+        ASSERT_FALSE(is_ascii_text(text)) << text;
+        ASSERT_EQ(has_char_lowering_to_ascii(text), c == 0x130 || c == 0x212A) << text;
+      }
+    }
   }
 }
 
